While command input is enabled in the error console, the keyboard can still alter the log. Backspace on an empty prompt joins the prompt to the message above, so Return would send that message off as a command. Typing, pasting, cutting or deleting with the cursor or selection in older lines changes them, and copying a selected message recolours it. We need a log that shows what was logged. Keyboard editing should affect only the prompt, typed and pasted text should land there, cutting log text should just copy it, and a multi-line paste should become one plain line.

The console uses one text view for two things. The blocks above the last one are the log, and the last block is the prompt. As far as editing is concerned, the view does not know this difference, so the dialog has to enforce it in its event filter. Apart from setting the text colour, `handleCommandKey` today takes an interest in Up, Down and Return only. For every other key it returns false, and the view then edits whatever its cursor or selection covers.

The worst case needs just one key. After `ERROR: disk full` is logged, the document has two blocks: the message and an empty one with the cursor in it. Backspace there reaches the view, which deletes the block boundary. The last block is now `ERROR: disk full`. A finished line goes into the history and on to the main window, so pressing Return would submit the command `ERROR:` with the arguments `disk full`. The user sees only that the cursor has moved up a line.

The second case is the colour rule. The present condition calls `setTextColor(typedColor)` for any key whose `text()` is not empty, apart from Backspace and the Return keys. Control+C usually carries a control character as its text, so it passes that condition. `QTextEdit::setTextColor` applies the colour to the selection when there is one. Selecting a red message and copying it therefore turns the message blue, which destroys the one signal that marks it as an error.

The third case is ordinary typing after the user has clicked into an older line to read or copy it. The letters go into that line, and a selection there is replaced. None of this is a command the user can run, and the log no longer shows what was logged.

Making the view read-only is the obvious alternative, but the prompt lives in the same document, so it would become read-only as well. Toggling the read-only state on every cursor move would be fragile, because a selection can begin in the log and end in the prompt. A separate line edit for commands would be cleaner, but that means a different form and a different way of using the console. Deciding per key, at the point where the dialog already sees the key before the view does, is the smallest approach that holds.

So I first classify the key by what it does to the text. `editOfKey` returns `none` for keys that move, select or copy, and otherwise one of `insert`, `paste`, `cut`, `removeBefore` and `removeAfter`. It uses `QKeyEvent::matches` for paste, cut and the deletions that have platform shortcuts, so it follows the bindings that Qt itself uses. Paste and cut are tested first because Shift+Delete means cut on some platforms, and a plain check for `Qt::Key_Delete` would misread it.

Text needs some care. A control character is not an insertion, except for the tab, which the view may insert. Control held alone, or together with Shift, is not typing either. Control with Alt must still count as typing, because that is how AltGr can arrive, and many keyboards need it for brackets and similar characters. That is why I compare the held modifiers with `Qt::ControlModifier` after removing Shift and the keypad flag, instead of testing whether Control is among them.

`editPrompt` then decides where the edit may happen. The test is whether `selectionStart()` lies before the position of the last block. Without a selection that value is the cursor position, so one comparison covers both a cursor in the log and a selection that merely begins there. For typed text that would touch the log, the cursor goes to the end of the prompt, the colour is set there, and the view inserts the character as it does now. Moving before colouring matters, because moving drops the selection and the colour then applies only to new text.

For deletions that touch the log, nothing is removed and the cursor returns to the prompt. This does mean that Control+A followed by Delete no longer empties the console while input is enabled, which is a deliberate consequence. Backspace exactly at the start of the prompt, without a selection, is simply consumed. I do not move the cursor in that case: with `play 3` typed and the cursor before the `p`, a jump to the end would be a surprise. Inside the prompt the view still handles deletion itself.

Cutting log text becomes a copy. The user who presses the cut key wants the text on the clipboard, and ignoring the key would withhold it for no benefit. The selection stays, so it is clear what was copied. A cut that lies wholly in the prompt still goes to the view.

Paste is the one insertion the view should not perform itself. If the clipboard holds `play 1` and `play 2` on two lines, the view creates two blocks: `play 1` is left above the prompt as though it had been logged, and only `play 2` can be run. With the new code the prompt holds `play 1 play 2`, and the user can correct it before pressing Return. A trailing line break, common when a whole line is copied, disappears, so `play 3` followed by a break pastes as `play 3`. I did consider running each pasted line, but executing commands without a Return is not something a paste should do. The text is inserted as plain text, so formatting from another program does not reach the console, and an empty clipboard text leaves a selection in the prompt alone.

Text from an input method arrives as a `QInputMethodEvent` and not as a key press, so a user who composes characters would still write into the log. The event filter now sends the cursor to the prompt for such an event when it carries preedit or commit text. Events with neither are left alone, because they do not type anything and should not move the cursor away from a line being read. The view still processes the event afterwards.

All of this stays behind `commandInputEnabled`, as the key handling is today. Up, Down and Return skip the new path and continue to the existing code, so the history and the running of commands keep their logic. Mouse actions such as the view's context menu are a separate route that this does not touch. The public functions keep their signatures, and the main configuration and the preferences, which only call `setCommandInputVisible`, are unaffected.

Tests should log `ERROR: disk full`, enable input, press Backspace and check that the document still has two blocks with the message intact. Others should type with the cursor at the start of the document and find the letter in the last block, in the typed colour. Copying a selected error must leave its colour red, and cutting it must fill the clipboard and leave the document unchanged. A two-line paste must give one line in the last block. Finally, Backspace in the middle of a typed word must still delete one character, so that the protection does not spread into the prompt.

@@ -3,16 +3,23 @@
  * added at the end and leave an empty block behind them; key presses reach the dialog through an
  * event filter on the view, which handles Return and the arrow keys before the view does. A
  * finished line goes into the history and on to the main window, whose output may add messages
- * while the key is still being handled.
+ * while the key is still being handled. The blocks above the prompt are the log: while command
+ * input is enabled, keys that would change them work on the prompt instead or do nothing.
  */
 #include "app/dialogerrorconsole.h"
 
 #include "mainwindow/windowtarno2.h"
 #include "ui_dialogerrorconsole.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -50,6 +57,76 @@
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key does to the text of the view; none for keys that only move, select or copy.
+enum class KeyEdit { none, insert, paste, cut, removeBefore, removeAfter };
+
+KeyEdit editOfKey(const QKeyEvent* key)
+{
+    // Tested before the single keys: Shift+Delete is cut on some platforms.
+    if (key->matches(QKeySequence::Paste))
+        return KeyEdit::paste;
+    if (key->matches(QKeySequence::Cut))
+        return KeyEdit::cut;
+    if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Backspace))
+        return KeyEdit::removeBefore;
+    if (key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete)
+        || key->matches(QKeySequence::DeleteEndOfLine))
+        return KeyEdit::removeAfter;
+    // Control alone makes a shortcut, but Control with Alt may be AltGr, which types characters.
+    const QString text = key->text();
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (text.isEmpty() || held == Qt::ControlModifier)
+        return KeyEdit::none;
+    const QChar first = text.at(0);
+    const bool typed = first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+    return typed ? KeyEdit::insert : KeyEdit::none;
+}
+
+// The prompt is a single block, so line breaks become blanks; those at either end are dropped.
+QString asOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Keeps an edit out of the log, which is every block before the last one. True when the edit is
+// dealt with here; false leaves it to the view, whose cursor is then in the prompt.
+bool editPrompt(QTextEdit& view, KeyEdit edit)
+{
+    if (edit == KeyEdit::none)
+        return false;
+    const QTextCursor cursor = view.textCursor();
+    const int promptStart = view.document()->lastBlock().position();
+    // Without a selection its start is the cursor position.
+    const bool touchesLog = cursor.selectionStart() < promptStart;
+    if (edit == KeyEdit::cut) {
+        // Log text goes to the clipboard but stays in the log.
+        if (touchesLog)
+            view.copy();
+        return touchesLog;
+    }
+    if (edit == KeyEdit::removeBefore || edit == KeyEdit::removeAfter) {
+        if (touchesLog) {
+            view.moveCursor(QTextCursor::End);
+            return true;
+        }
+        // Here the view would join the prompt to the message above it.
+        return edit == KeyEdit::removeBefore && !cursor.hasSelection() && cursor.position() == promptStart;
+    }
+    // Moving also drops the selection, which the colour would otherwise be applied to.
+    if (touchesLog)
+        view.moveCursor(QTextCursor::End);
+    // Typed text would otherwise take on the colour of the message before it.
+    view.setTextColor(typedColor);
+    if (edit != KeyEdit::paste)
+        return false;
+    const QString text = asOneLine(QGuiApplication::clipboard()->text());
+    if (!text.isEmpty())
+        view.insertPlainText(text);
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -143,11 +220,17 @@
 
 bool DialogErrorConsole::eventFilter(QObject* watched, QEvent* event)
 {
-    // The conditions run from left to right, so the key handler sees only key presses in the text
-    // view while input is enabled. Returning true keeps the key from the view.
-    if (watched == ui->textEdit && event->type() == QEvent::KeyPress && commandInputEnabled
-        && handleCommandKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == ui->textEdit && commandInputEnabled) {
+        // Returning true keeps the key from the view.
+        if (event->type() == QEvent::KeyPress && handleCommandKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // Composed text comes without a key press; the view inserts it once the cursor is right.
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                editPrompt(*ui->textEdit, KeyEdit::insert);
+        }
+    }
     return MyQDialog::eventFilter(watched, event);
 }
 
@@ -155,11 +238,8 @@
 bool DialogErrorConsole::handleCommandKey(const QKeyEvent* key)
 {
     const int code = key->key();
-    // Typed text would otherwise take on the colour of the message before it.
-    if (!key->text().isEmpty() && code != Qt::Key_Backspace && !isReturnKey(code))
-        ui->textEdit->setTextColor(typedColor);
     if (code != Qt::Key_Up && code != Qt::Key_Down && !isReturnKey(code))
-        return false;
+        return editPrompt(*ui->textEdit, editOfKey(key));
     if (isReturnKey(code))
         historyIndex = -1;
     const bool inLastBlock = ui->textEdit->textCursor().block() == ui->textEdit->document()->lastBlock();
